When a bottom banner fails to load on the fallback network, `AdViewTest` drops it and does nothing more. A top banner goes on to `AddsCalling`, but the bottom slot stays empty until some caller asks again, so one brief lack of fill costs the banner for a whole screen.

A failed bottom banner should be requested again after 30, 60 and then 120 seconds of unscaled time, and then given up. A new request or a successful load starts the count afresh. Showing another banner or a successful `Hidee` cancels a waiting retry. An uninitialised network gets no retries. Top banners keep their present fallback.

The gap is in the `failedToLoad` callback. It disposes of the banner if the view still exists, and then returns at once when the position is not `AdPosition::Top`. Only the top position reaches `AddsCalling::Top_Banner()`. For a bottom banner the failure therefore ends with `adView` empty and nothing scheduled. `Update` does not help either, because it shows a banner again only when the orientation changes and `adView` is not empty.

This matters because the bottom banner is asked for once and then forgotten. The indie ads code calls `ShowBannerBottom()` and receives no result, so it has no means of noticing the failure and asking again. A lack of fill is often temporary, which makes a later attempt worthwhile. The view is the right owner for that attempt, since it already receives the failure and knows the position.

I considered sending the bottom banner through `AddsCalling` as the top one does. The entry point used there is `Top_Banner()`, and it would put a banner at the wrong edge of the screen. Asking the same network again keeps the position the caller chose. Reloading immediately inside the failure callback is also wrong, because a network without fill would then be asked again as fast as it can refuse. The retries need a wait and an upper limit, so I use 30 seconds, double the wait each time, and stop after three retries.

The waits are measured on `Time().unscaledTime`. The ad network measures its load latency in unscaled time so that ads load while the game is paused, and a retry should follow the same clock. `Update` is a natural place to check for a due retry because it already runs each frame for the orientation. Its early return on an unchanged orientation has to become an ordinary `if` block, otherwise the retry check would run only in a frame where the device turns.

The retry state needs somewhere to live, and the class declaration stays as it is, so I keep one small record in the anonymous namespace. One record is enough because the network puts up a single banner at a time. It holds a `Ref<AdViewTest>`, which reads as null once the view is destroyed. A retry left over from a destroyed view can then never match a live one, and this also covers a view created later under a new engine whose clock starts over.

Cancellation belongs at the top of `DisposeBanner`, before the check for an empty `adView`. While a retry is waiting, `adView` is empty, so a cancellation placed after that check would be skipped in exactly the case that needs it. `ShowBanner` disposes first, so a request for a top banner drops a waiting bottom retry and the two cannot compete. The failure callback must also dispose first and schedule second, or it would cancel its own retry.

The count has to survive a retry but not a fresh request. `ShowBannerBottom` therefore resets it, while a due retry calls `ShowBanner(AdPosition::Bottom)` directly and leaves it alone. The `loaded` callback resets it too. Without that, a banner that succeeded on its third retry would have no retries left when a later turn of the device reloads it and that load fails.

Take a bottom banner whose loads all fail, with the first failure at unscaled time 10. Today `adView` becomes empty at 10 and no further load follows. With the new lines the first retry is due at 40. If it fails in that same second, the next is due at 100 and the last at 220. A failure at 220 finds the count at three and schedules nothing more. If the load at 40 succeeds instead, the banner is shown and the count returns to zero, so a failure after a turn at 500 leads to a retry due at 530.

An uninitialised network is a separate case. `AddsCalling::Create` leaves it uninitialised when it has no identifier, and its loads then fail whatever the wait. Scheduling checks `initialised()` and skips the retries there, since they could only repeat the same failure.

`Hidee` keeps its behaviour when no `AdmobScript` is loaded: it throws before reaching `DisposeBanner`. A waiting retry then stays, just as the view's own banner stays up, and I extend the comment there to say so. When `Hidee` succeeds, the retry is cancelled along with the banner. If other code takes fallback banners down without going through this view, that would not cancel a retry, so those callers still have to be checked. The comment at the top of the file also needs correcting, because an empty `adView` no longer means that nothing will be shown again.

A test should fail a bottom load and check that there is no second load just before 30 seconds and one just after. It should then fail every load and check that there are four in total, the request and its three retries. Further cases should show a top banner during the wait, call `Hidee` with an `AdmobScript` present, and destroy the view, each expecting no retry. A last case should fail a top banner and confirm that it still goes to `AddsCalling` and is not requested again by the view.

@@ -2,8 +2,9 @@
  * Keeps at most one banner on the fallback ad network and replaces it when the screen's
  * orientation changes. Showing a banner disposes of the old one, registers callbacks for the new
  * placement and asks for a load; the loaded callback then shows it. A failed load or a click drops
- * the banner, and a failed top banner also goes on to AddsCalling. The adView string ties these
- * steps together: empty means there is nothing to dispose of or show again.
+ * the banner. A failed top banner also goes on to AddsCalling; a failed bottom banner is asked for
+ * again after a wait, a few times at most. The adView string ties these steps together: empty means
+ * there is nothing to dispose of or to show again on a turn, though a retry may be waiting.
  */
 #include "game/ads/ad_view_test.h"
 
@@ -18,6 +19,47 @@
 namespace hl {
 
 namespace {
+// A bottom banner has no other network to go on to, so a failed load is tried again: first after
+// kFirstRetryAfter seconds, then each time after twice the last wait, kMaxRetries times in all.
+constexpr double kFirstRetryAfter = 30.0;
+constexpr int kMaxRetries = 3;
+
+// The network puts up one banner at a time, so one record serves the view that asked last.
+struct BottomRetry {
+  Ref<AdViewTest> view;  // null once the view is destroyed, which ends its retries
+  int scheduled = 0;     // retries since the last request or loaded banner
+  bool pending = false;
+  double at = 0.0;  // unscaled time: ads load while the game is paused
+};
+BottomRetry retry;
+
+void ResetRetries(AdViewTest* view) {
+  retry = BottomRetry{};
+  retry.view = view;
+}
+
+void CancelRetry(const AdViewTest* view) {
+  if (retry.view.get() == view) retry.pending = false;
+}
+
+void ScheduleRetry(AdViewTest* view) {
+  // An uninitialised network fails every load, however long the wait.
+  if (!AdService::Get().fallback().initialised()) return;
+  if (retry.view.get() != view) ResetRetries(view);
+  if (retry.scheduled >= kMaxRetries) return;
+  retry.at = Time().unscaledTime + kFirstRetryAfter * (1 << retry.scheduled);
+  ++retry.scheduled;
+  retry.pending = true;
+}
+
+// True once for a retry of this view whose time has come.
+bool TakeDueRetry(const AdViewTest* view) {
+  if (!retry.pending || retry.view.get() != view) return false;
+  if (Time().unscaledTime < retry.at) return false;
+  retry.pending = false;
+  return true;
+}
+
 DeviceOrientation Orientation() {
   // A square screen counts as landscape.
   return Input::screenWidth() >= Input::screenHeight() ? DeviceOrientation::Landscape
@@ -33,9 +75,12 @@
 
 void AdViewTest::Update() {
   const DeviceOrientation now = Orientation();
-  if (now == currentDeviceOrientation) return;
-  currentDeviceOrientation = now;
-  if (!adView.empty()) ShowBanner(currentAdViewPosition);
+  if (now != currentDeviceOrientation) {
+    currentDeviceOrientation = now;
+    if (!adView.empty()) ShowBanner(currentAdViewPosition);
+  }
+  // Not through ShowBannerBottom, which would start the count of retries afresh.
+  if (TakeDueRetry(this)) ShowBanner(AdPosition::Bottom);
 }
 
 void AdViewTest::OnDestroy() {
@@ -45,13 +90,18 @@
 }
 
 void AdViewTest::DisposeBanner() {
+  // Before the test below: adView is empty while a retry waits.
+  CancelRetry(this);
   if (adView.empty()) return;
   AdService::Get().fallback().Destroy(adView);
   adView.clear();
 }
 
 void AdViewTest::ShowBannerTop() { ShowBanner(AdPosition::Top); }
-void AdViewTest::ShowBannerBottom() { ShowBanner(AdPosition::Bottom); }
+void AdViewTest::ShowBannerBottom() {
+  ResetRetries(this);
+  ShowBanner(AdPosition::Bottom);
+}
 
 void AdViewTest::ShowBanner(AdPosition position) {
   AdNetwork& fallback = AdService::Get().fallback();
@@ -65,11 +115,17 @@
   AdNetwork::Callbacks c;
   c.loaded = [self](const std::string& placement) {
     Log("Banner loaded.");
+    // A later reload, after a turn, has all its retries again.
+    if (self) ResetRetries(self.get());
     AdService::Get().fallback().Show(placement);
   };
   c.failedToLoad = [self, position](const std::string&, const std::string&) {
     if (self) self->DisposeBanner();
-    if (position != AdPosition::Top) return;
+    if (position != AdPosition::Top) {
+      // After DisposeBanner, which cancels a waiting retry.
+      if (self) ScheduleRetry(self.get());
+      return;
+    }
     // Called back from the network's frame step: a missing adapter is logged, not thrown.
     try {
       AddsCalling::Top_Banner();
@@ -90,7 +146,8 @@
   if (AdmobScript* admob = AdmobScript::instance.get()) {
     admob->Hidee();
   } else {
-    // Thrown before DisposeBanner, so without an AdmobScript this view's own banner stays up.
+    // Thrown before DisposeBanner, so without an AdmobScript this view's own banner stays up and
+    // a waiting retry stays due.
     throw AdsFailure("no AdmobScript is loaded");
   }
   DisposeBanner();
